The UiMesh tests check fills mostly along x. For radial fills, no check covers the vertical extent or the v texture coordinate, and turning direction is tested only from the top. Horizontal fills are not checked for full height, and `AddVerticalFill` has no test. A flipped picture, or a quarter swept from the wrong side, could therefore pass unnoticed. Please extend the tests so that radial fills are checked in y and v and for direction from each origin, horizontal fills for their height, and vertical fills for position, picture cut and covered area from both edges.

The checks on the fills lean towards one axis. In the radial loop, each vertex has its `position.x` held between `rect.x` and `rect.Right()`, and its `uv.x` compared with the place of that x in the rectangle. Nothing there reads `position.y` or `uv.y`. The `Area` comparison just above the vertex loop does depend on both axes, but only as a sum, so it says how much is covered and not where.

A concrete case shows the gap. Take a rectangle at 100, 100 that is 200 wide and 100 high, and suppose `AddRadialFill` wrote v upside down. A vertex at the top edge, y = 100, would then carry v = 1 instead of 0. Its x and u are right and the area is right, so the present lines accept it, although the picture would show flipped on screen. With `uv.y` compared with `(v.position.y - rect.y) / rect.height`, the expected value is 0 and the difference of 1 fails at once. The tolerances can match those of the x checks, 1e-3 pixels for positions and 1e-4 for texture coordinates.

The turning test has a similar hole. It looks at the centre of a clockwise and a counter-clockwise quarter from the top, and for the counter-clockwise one it reads only x. `RadialOrigin` has four values, and a quarter of the rectangle has the same area wherever it lies. If Right and Left were swapped, or the direction were reversed for the two side origins, an area check could not tell. Those two origins also first move along y, which is the axis that gets the least attention here.

I want a direct statement of where each quarter lies. For the rectangle above, the centre is 200, 150. Starting at Right and turning clockwise goes downwards, because screen y grows downwards, so the quarter must fill x from 200 to 300 and y from 150 to 200. Turning the other way from Right gives the same x range and y from 100 to 150. Both have an area of 5000, and only their place tells them apart.

Four origins and two directions give eight cases, and each quarter of the rectangle is the right answer for two of them. A table holding the origin, the direction and two flags for right and lower keeps this readable, and the expected box follows from the flags. I prefer this to working the quarter out with sines and cosines in the test, since that would repeat the reasoning the production code probably uses and could share its mistakes.

`Centroid` could answer the left or right and upper or lower question, but it is a plain mean of the vertices and says only which side a shape leans to. A box around the vertices is stricter: it also fails when the fill stops short of the corner or spills past the centre line. So I add a small helper, `BoundsOf`, that returns the smallest and largest position and texture coordinate on both axes. The existing centre checks stay, and the counter-clockwise one gains its missing y comparison.

The helper starts with minimums at 1e9 and maximums at -1e9. An empty mesh leaves them there, so every later comparison with a real coordinate fails instead of passing by accident. This matters because a loop of per-vertex expectations passes silently when there are no vertices. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them explicitly rather than rely on another header to bring it in.

The horizontal fill test checks where the left fill ends, where the right one starts and the smallest u of the right one. Its rectangle starts at y = 10 and is 20 high, yet a fill that covered only half that height would still give 60, 160 and 0.375. I add that both fills run from y = 10 to y = 30. For the textured right fill I also pin v from 0 to 1 and the largest u at 0.5, so the cut leaves the height of the picture and its right edge alone.

`AddVerticalFill` is declared next to the horizontal one with the same shape of parameters, but it starts from the bottom edge unless `fromTop` is set. That default is easy to get backwards, as y grows downwards. I use a tall rectangle at 10, 10, 20 wide and 200 high, with an amount of 0.25 and a picture that spans v from 0 to 0.5. The two directions then give clearly different numbers.

From the bottom, the fill covers the last 50 pixels, y from 160 to 210. That is the last quarter of the picture's range, so v runs from 0.375 to 0.5. From the top it covers y from 10 to 60, with v from 0 to 0.125. A squeezed picture would show v from 0 to 0.5 in both cases and fail. In both, x must stay between 10 and 30 and u between 0 and 1, because a vertical cut has no business touching the other axis.

Bounds alone would accept two overlapping triangles or a missing half of the quad, since three corners already span the box. So the vertical test also compares `Area` with the expected share, 20 × 50 = 1000 for the quarter. `Area` counts an overlap twice and a missing triangle not at all, so either mistake changes the sum. I leave out an amount of 0 for vertical fills: the header promises that nothing is added at 0 for the radial fill only, and I do not want to pin something it does not state.

All expected values follow from the documented contract: a top-left origin, y down, v = 0 at the top of the picture, and fills that cut and do not squeeze. The chosen amounts are quarters, so the results are exact or nearly exact in floating point and `EXPECT_FLOAT_EQ` suits the straight fills. The radial quarters may go through trigonometry, so they get a tolerance of 1e-3. The opening comment of the tests names the kinds of fill that are measured, and it has to mention vertical fills as well.

@@ -1,12 +1,13 @@
 /*
- * Measures the geometry that UiMesh produces for text, radial fills and horizontal fills, without
- * drawing it. The checks read the vertex list as plain triangles, three vertices apiece with no
+ * Measures the geometry that UiMesh produces for text and for radial, horizontal and vertical fills,
+ * without drawing it. The checks read the vertex list as plain triangles, three vertices apiece with no
  * index list, and compare areas, centres, extremes and texture coordinates with values worked out
  * from the rectangle. The text test also counts allocations, and it skips itself when no font is
  * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -37,6 +38,25 @@
   glm::vec2 sum(0.0f);
   for (const UiVertex& v : m.Vertices()) sum += v.position;
   return sum / static_cast<float>(m.Vertices().size());
+}
+
+// The boxes around the positions and around the texture coordinates. An empty mesh leaves each
+// minimum above its maximum, at values that no check expects.
+struct MeshBounds {
+  glm::vec2 min{1e9f}, max{-1e9f}, uvMin{1e9f}, uvMax{-1e9f};
+};
+
+MeshBounds BoundsOf(const UiMesh& m) {
+  MeshBounds b;
+  for (const UiVertex& v : m.Vertices()) {
+    for (int axis = 0; axis < 2; ++axis) {
+      b.min[axis] = std::min(b.min[axis], v.position[axis]);
+      b.max[axis] = std::max(b.max[axis], v.position[axis]);
+      b.uvMin[axis] = std::min(b.uvMin[axis], v.uv[axis]);
+      b.uvMax[axis] = std::max(b.uvMax[axis], v.uv[axis]);
+    }
+  }
+  return b;
 }
 
 TEST(UiMesh, TextGrowsTheVertexListGeometrically) {
@@ -80,9 +100,12 @@
         for (const UiVertex& v : m.Vertices()) {
           EXPECT_GE(v.position.x, rect.x - 1e-3f);
           EXPECT_LE(v.position.x, rect.Right() + 1e-3f);
+          EXPECT_GE(v.position.y, rect.y - 1e-3f);
+          EXPECT_LE(v.position.y, rect.Bottom() + 1e-3f);
           // Texture coordinates follow the position in the whole rectangle, so a partial fill
           // uncovers the picture instead of squeezing it into the wedge.
           EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
+          EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4f);
         }
       }
     }
@@ -108,6 +131,29 @@
   // Screen y grows downwards, so a value below 50 is the upper half.
   EXPECT_LT(Centroid(cw).y, 50.0f);
   EXPECT_LT(Centroid(ccw).x, 50.0f);
+  EXPECT_LT(Centroid(ccw).y, 50.0f);
+}
+
+TEST(UiMesh, RadialFillSweepsTheQuarterBesideItsOrigin) {
+  // Every quarter has the same area, so only its place tells the origins and directions apart.
+  const ScreenRect rect{100, 100, 200, 100};
+  const struct { RadialOrigin origin; bool ccw, right, lower; } cases[] = {
+      {RadialOrigin::Top, false, true, false},    {RadialOrigin::Top, true, false, false},
+      {RadialOrigin::Right, false, true, true},   {RadialOrigin::Right, true, true, false},
+      {RadialOrigin::Bottom, false, false, true}, {RadialOrigin::Bottom, true, true, true},
+      {RadialOrigin::Left, false, false, false},  {RadialOrigin::Left, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << " ccw " << c.ccw);
+    UiMesh m;
+    m.AddRadialFill(rect, 0.25f, c.origin, c.ccw, {255, 255, 255, 255});
+    const MeshBounds b = BoundsOf(m);
+    // The centre is (200, 150), and a quarter is 100 wide and 50 high.
+    EXPECT_NEAR(b.min.x, c.right ? 200.0f : 100.0f, 1e-3f);
+    EXPECT_NEAR(b.max.x, c.right ? 300.0f : 200.0f, 1e-3f);
+    EXPECT_NEAR(b.min.y, c.lower ? 150.0f : 100.0f, 1e-3f);
+    EXPECT_NEAR(b.max.y, c.lower ? 200.0f : 150.0f, 1e-3f);
+  }
 }
 
 TEST(UiMesh, HorizontalFillCutsThePicture) {
@@ -127,6 +173,34 @@
   EXPECT_FLOAT_EQ(maxX, 60.0f);
   EXPECT_FLOAT_EQ(minX, 160.0f);
   EXPECT_FLOAT_EQ(minU, 0.375f);
+  // The cut leaves the height alone, and the right fill keeps the picture's right edge.
+  for (const UiMesh* m : {&left, &right}) {
+    EXPECT_FLOAT_EQ(BoundsOf(*m).min.y, 10.0f);
+    EXPECT_FLOAT_EQ(BoundsOf(*m).max.y, 30.0f);
+  }
+  EXPECT_FLOAT_EQ(BoundsOf(right).uvMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(BoundsOf(right).uvMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(BoundsOf(right).uvMax.y, 1.0f);
+}
+
+TEST(UiMesh, VerticalFillCutsThePicture) {
+  const ScreenRect rect{10, 10, 20, 200};
+  for (bool fromTop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fromTop " << fromTop);
+    UiMesh m;
+    m.AddVerticalFill(rect, 0.25f, fromTop, {255, 255, 255, 255}, kPicture, UvRect{{0, 0}, {1, 0.5f}});
+    const MeshBounds b = BoundsOf(m);
+    // A quarter of the height is 50 pixels, and a quarter of the picture's v range is 0.125.
+    EXPECT_FLOAT_EQ(b.min.y, fromTop ? 10.0f : 160.0f);
+    EXPECT_FLOAT_EQ(b.max.y, fromTop ? 60.0f : 210.0f);
+    EXPECT_FLOAT_EQ(b.uvMin.y, fromTop ? 0.0f : 0.375f);
+    EXPECT_FLOAT_EQ(b.uvMax.y, fromTop ? 0.125f : 0.5f);
+    EXPECT_FLOAT_EQ(b.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(b.max.x, 30.0f);
+    EXPECT_FLOAT_EQ(b.uvMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.uvMax.x, 1.0f);
+    EXPECT_NEAR(Area(m), 1000.0f, 0.1f);
+  }
 }
 
 }  // namespace
